A scalar descriptor whose bytes are the wrong size for its type code is described as if it held zero: a 'long' made from two bytes shows (0), and an 'enum' shows four zero characters in quotes. Well-formed reals, booleans and dates show only their type code. These descriptions go into the log, where they mislead or say too little.

Please have the description show the value of a 'doub', 'bool' or 'ldt ' descriptor, and the actual and expected byte counts when a scalar's size is wrong. Factories and readers should share one statement of each scalar's layout. What the value readers return, and the bytes the factories write, must stay the same.

The layout of a scalar descriptor is currently stated several times. Each factory picks a type code and calls `bytesOf` on whatever C++ type it has at hand, `descriptorWithBoolean` builds its single byte by hand, and each reader tests the type code again and names the matching C++ type in its call to `scalar`. Nothing ties the two directions together. If one side changed to a type of another size, the other would still compile and would quietly read zero or nil.

The misleading description comes from `scalar`. It starts from `T value{}` and copies the bytes only when `bytes_.size()` equals `sizeof value`, so a wrong size and a genuine zero leave it as the same result. `dateValue` cannot accept that, because zero seconds is a real date in 1904, so it checks for eight bytes itself. The description has no such check and trusts `int32Value` and `enumCodeValue`.

Take a 'long' made through `descriptorWithDescriptorType` with two bytes. Today `int32Value` gives 0 and the description reads `<EventDescriptor: 'long'(0)>`, exactly like a real zero. An 'enum' with two bytes is worse: `enumCodeValue` gives 0, and `fileTypeString` turns that into four NUL characters between quotes. The script conversion code logs a descriptor's description when it meets a type it does not recognise, so text like this can end up where someone is trying to diagnose a problem.

The other half of the gap is in the branches at the end of `description`. They handle 'long', 'enum' and 'type' and nothing else among the scalars. `descriptorWithDouble(2.5)` is therefore described as `<EventDescriptor: 'doub'>`, and a true and a false 'bool' look the same.

I want the layout stated once, at compile time. `StoredForm` maps a type code to the C++ type kept in its bytes. The factories go through `storing`, which converts its argument to that type, and reading goes through `valueOf`, which takes its expected size from the same entry. A runtime table of sizes would be shorter, but it would still leave each factory and reader free to choose its own C++ type.

Reading now yields a `StoredValue`, a variant that separates three situations: the type code is not read as a scalar, the byte count is wrong, or there is a value of a particular type. An optional would merge the first two, and those are exactly what the description has to tell apart. `Misfit` carries both counts, so the message can say what was found and what was expected.

`scalar` keeps its signature and its zero fallback, because the value readers promise 0 for anything they cannot read. What changes is that it takes the type code into account: it asks `storedValue` for the variant and returns the `T` alternative if that is the one present. This lets the readers drop most of their own type checks. `enumCodeValue` becomes a single call, since only 'enum' and 'type' store a `FourCharCode`.

`int32Value` needs some care. After the 'long' case it now hands every other type to `booleanValue`. That is safe because `booleanValue` is true only for 'true', a 'bool' with a non-zero byte, or a non-zero 'long', and the 'long' has already returned. A 'doub' still gives 0, as the interface documents, because neither a `bool` nor an `std::int32_t` is stored under that code.

Booleans need one special rule. The standard does not fix `sizeof(bool)`, while the descriptor promises one byte, so `Raw` substitutes `std::uint8_t` for `bool` in both directions. `descriptorWithBoolean` still writes a single 1 or 0, and a 'bool' holding the byte 2 still reads as true, since converting a non-zero integer to `bool` gives true. A 'bool' of four bytes still reads as false, but its description now says `(4 bytes, not 1)`.

`dateValue` looks at the variant directly instead of calling `scalar`, so that a wrong size still gives nil and not the 1904 epoch. I move the shift back to the reference date into `dateAt`, because the description needs the same conversion. A descriptor for the reference date itself then shows `2001-01-01 00:00:00 +0000` after its type code. Any eight bytes form an 'ldt ' value, so it still has to be checked that `Date` describes extreme second counts sensibly.

For reals I use `std::to_chars` and not `std::to_string`. The latter always prints six decimals, which turns 1e-9 into 0.000000 and would bring back a misleading zero. The shortest round-trip form gives 2.5 for 2.5 and needs at most 24 characters for a double, so a 32-character buffer is enough. It also ignores the process locale, which suits a log line.

Some type codes deliberately show no more than they do now. 'true' and 'fals' already say their value in the code, so I leave them out of the scalar switch, and `booleanValue` keeps its explicit test for 'true'. 'kpid' has a `StoredForm` entry because a factory writes it, but it is left out of the reading switch; otherwise `int32Value` would begin to confuse process identifiers with 'long' values. An empty list has no scalar value either, so it adds nothing after its code.

The one visible change is in the description text, so that has to be judged. A 'long', 'enum' or 'type' of the right size prints exactly as before, because `ValueText` builds the same parentheses around the same number or quoted code. The new text appears for 'doub', 'bool' and 'ldt ', and for any of the six scalar codes with a wrong byte count. Code that compares such a description as a whole string would notice, though that is probably rare.

Tests should pin both sides. For the readers, a 'long' of two bytes, a 'bool' of four and an 'ldt ' of seven should still give 0, false and nil. For the descriptions, I would check 2.5, both booleans, the reference date, the two-byte 'long' as `<EventDescriptor: 'long'(2 bytes, not 4)>`, and an empty 'enum' as `(0 bytes, not 4)`. Comparing `data()` from each factory with the expected bytes would confirm that the stored form has not moved.

@@ -2,14 +2,19 @@
  * Implements descriptors as a type code with either a byte buffer (scalars, text, dates, codes) or
  * an ordered list of keyword/descriptor items (lists, records, event parameters), plus a separate
  * attribute list that only events use. The factory methods copy values into bytes in the machine's
- * own byte order. The value readers copy them back only when the type code matches, and give 0 or
- * nil otherwise. Lists, records and events share the same item storage, reached by 1-based index
+ * own byte order; StoredForm says which C++ type each scalar type code keeps there, for writing and
+ * reading alike. The value readers copy them back only when the type code matches, and give 0 or
+ * nil otherwise. A scalar with the wrong number of bytes also reads as 0 or nil, and description()
+ * shows the two byte counts. Lists, records and events share the same item storage, reached by 1-based index
  * or by keyword, with list items keyed 0.
  */
 #include "tq/platform/script/EventDescriptor.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace tq {
 
@@ -19,12 +24,74 @@
 // dates' reference).
 constexpr double LongDateTimeTo2001 = 3061152000.0;
 
-// The value's in-memory bytes, sizeof(T) of them in machine byte order; scalar() reverses this.
-template <class T>
-std::vector<std::uint8_t> bytesOf(const T& value) {
-  std::vector<std::uint8_t> bytes(sizeof value);
-  std::memcpy(bytes.data(), &value, sizeof value);
+// What each scalar type code keeps in its bytes, stated once for the factories and the readers.
+template <FourCharCode Type>
+struct StoredForm;
+template <>
+struct StoredForm<AE::typeSInt32> { using Value = std::int32_t; };
+template <>
+struct StoredForm<AE::typeIEEE64BitFloatingPoint> { using Value = double; };
+template <>
+struct StoredForm<AE::typeBoolean> { using Value = bool; };
+template <>
+struct StoredForm<AE::typeLongDateTime> { using Value = std::int64_t; };
+template <>
+struct StoredForm<AE::typeEnumerated> { using Value = FourCharCode; };
+template <>
+struct StoredForm<AE::typeType> { using Value = FourCharCode; };
+template <>
+struct StoredForm<AE::typeKernelProcessID> { using Value = std::int32_t; };
+
+// The type copied to and from the bytes: the value's own, except that a bool is always one byte,
+// whatever sizeof(bool) is.
+template <class Value>
+using Raw = std::conditional_t<std::is_same_v<Value, bool>, std::uint8_t, Value>;
+
+// The value's bytes in machine byte order, sizeof(Raw<Value>) of them; valueOf() reverses this.
+template <class Value>
+std::vector<std::uint8_t> bytesOf(const Value& value) {
+  const auto raw = static_cast<Raw<Value>>(value);
+  std::vector<std::uint8_t> bytes(sizeof raw);
+  std::memcpy(bytes.data(), &raw, sizeof raw);
   return bytes;
+}
+
+// A descriptor that holds the value in the form its type code calls for.
+template <FourCharCode Type>
+Ref<EventDescriptor> storing(typename StoredForm<Type>::Value value) {
+  return make<EventDescriptor>(Type, bytesOf(value));
+}
+
+// Byte counts of a scalar whose bytes do not have the size that its type code calls for.
+struct Misfit {
+  std::size_t actual;
+  std::size_t expected;
+};
+
+// What a descriptor's bytes hold: monostate when the type code is not read as a scalar, Misfit when
+// the byte count is wrong, and the value otherwise.
+using StoredValue = std::variant<std::monostate, Misfit, bool, std::int32_t, double, std::int64_t, FourCharCode>;
+
+template <FourCharCode Type>
+StoredValue valueOf(const std::vector<std::uint8_t>& bytes) {
+  using Value = typename StoredForm<Type>::Value;
+  Raw<Value> raw;
+  if (bytes.size() != sizeof raw) return Misfit{bytes.size(), sizeof raw};
+  std::memcpy(&raw, bytes.data(), sizeof raw);
+  return StoredValue(std::in_place_type<Value>, static_cast<Value>(raw));
+}
+
+// 'kpid' is left out, so that int32Value does not take a process identifier for a 'long'.
+StoredValue storedValue(FourCharCode type, const std::vector<std::uint8_t>& bytes) {
+  switch (type) {
+    case AE::typeSInt32: return valueOf<AE::typeSInt32>(bytes);
+    case AE::typeIEEE64BitFloatingPoint: return valueOf<AE::typeIEEE64BitFloatingPoint>(bytes);
+    case AE::typeBoolean: return valueOf<AE::typeBoolean>(bytes);
+    case AE::typeLongDateTime: return valueOf<AE::typeLongDateTime>(bytes);
+    case AE::typeEnumerated: return valueOf<AE::typeEnumerated>(bytes);
+    case AE::typeType: return valueOf<AE::typeType>(bytes);
+    default: return std::monostate{};
+  }
 }
 
 // Linear search that returns the first item under the keyword, or nil when none matches.
@@ -48,6 +115,29 @@
   items.emplace_back(keyword, descriptor);
 }
 
+// The date for a long date-time; this inverts descriptorWithDate apart from the fraction it dropped.
+Ref<Date> dateAt(std::int64_t seconds) {
+  return Date::dateWithTimeIntervalSinceReferenceDate(double(seconds) - LongDateTimeTo2001);
+}
+
+// The text that description() puts after the type code for each kind of stored value.
+struct ValueText {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(const Misfit& misfit) const {
+    return "(" + std::to_string(misfit.actual) + " bytes, not " + std::to_string(misfit.expected) + ")";
+  }
+  std::string operator()(bool value) const { return value ? "(true)" : "(false)"; }
+  std::string operator()(std::int32_t value) const { return "(" + std::to_string(value) + ")"; }
+  std::string operator()(double value) const {
+    // The shortest digits that read back as the same double, 24 characters at most.
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return "(" + std::string(digits, end) + ")";
+  }
+  std::string operator()(std::int64_t seconds) const { return "(" + dateAt(seconds)->description()->utf8() + ")"; }
+  std::string operator()(FourCharCode code) const { return "(" + fileTypeString(code) + ")"; }
+};
+
 }  // namespace
 
 std::string fileTypeString(FourCharCode code) {
@@ -60,11 +150,11 @@
 
 template <class T>
 T EventDescriptor::scalar() const {
-  T value{};
-  // A byte count other than sizeof(T) yields a zero T, so a 'bool' holding four bytes reads as
-  // false.
-  if (bytes_.size() == sizeof value) std::memcpy(&value, bytes_.data(), sizeof value);
-  return value;
+  // A type code that does not store a T yields a zero T, and so does a wrong byte count: a 'bool'
+  // holding four bytes reads as false.
+  const StoredValue stored = storedValue(type_, bytes_);
+  const T* value = std::get_if<T>(&stored);
+  return value ? *value : T{};
 }
 
 Ref<EventDescriptor> EventDescriptor::descriptorWithDescriptorType(FourCharCode type, const void* bytes,
@@ -88,34 +178,34 @@
 }
 
 Ref<EventDescriptor> EventDescriptor::descriptorWithInt32(std::int32_t value) {
-  return make<EventDescriptor>(AE::typeSInt32, bytesOf(value));
+  return storing<AE::typeSInt32>(value);
 }
 
 Ref<EventDescriptor> EventDescriptor::descriptorWithDouble(double value) {
-  return make<EventDescriptor>(AE::typeIEEE64BitFloatingPoint, bytesOf(value));
+  return storing<AE::typeIEEE64BitFloatingPoint>(value);
 }
 
 Ref<EventDescriptor> EventDescriptor::descriptorWithBoolean(bool value) {
-  return make<EventDescriptor>(AE::typeBoolean, std::vector<std::uint8_t>{std::uint8_t(value ? 1 : 0)});
+  return storing<AE::typeBoolean>(value);
 }
 
 Ref<EventDescriptor> EventDescriptor::descriptorWithDate(const Date& date) {
   // Floor drops the fraction toward the earlier second: 0.5 seconds after the reference date gives
   // LongDateTimeTo2001, and -0.5 gives LongDateTimeTo2001 - 1.
   const auto seconds = std::int64_t(std::floor(date.timeIntervalSinceReferenceDate() + LongDateTimeTo2001));
-  return make<EventDescriptor>(AE::typeLongDateTime, bytesOf(seconds));
+  return storing<AE::typeLongDateTime>(seconds);
 }
 
 Ref<EventDescriptor> EventDescriptor::descriptorWithEnumCode(FourCharCode code) {
-  return make<EventDescriptor>(AE::typeEnumerated, bytesOf(code));
+  return storing<AE::typeEnumerated>(code);
 }
 
 Ref<EventDescriptor> EventDescriptor::descriptorWithTypeCode(FourCharCode code) {
-  return make<EventDescriptor>(AE::typeType, bytesOf(code));
+  return storing<AE::typeType>(code);
 }
 
 Ref<EventDescriptor> EventDescriptor::descriptorWithProcessIdentifier(std::int32_t pid) {
-  return make<EventDescriptor>(AE::typeKernelProcessID, bytesOf(pid));
+  return storing<AE::typeKernelProcessID>(pid);
 }
 
 Ref<EventDescriptor> EventDescriptor::eventWithEventClass(FourCharCode eventClass,
@@ -161,10 +251,9 @@
       text += items_[i].second->description()->utf8();
     }
     text += "}";
-  } else if (type_ == AE::typeSInt32) {
-    text += "(" + std::to_string(int32Value()) + ")";
-  } else if (type_ == AE::typeEnumerated || type_ == AE::typeType) {
-    text += "(" + fileTypeString(enumCodeValue()) + ")";
+  } else {
+    // Adds nothing when the type code is not read as a scalar.
+    text += std::visit(ValueText{}, storedValue(type_, bytes_));
   }
   return String::fromUTF8(text + ">");
 }
@@ -182,33 +271,32 @@
 
 std::int32_t EventDescriptor::int32Value() const {
   if (type_ == AE::typeSInt32) return scalar<std::int32_t>();
-  // 'true' gives 1 from its type alone; 'fals' falls to booleanValue's final false.
-  if (type_ == AE::typeBoolean || type_ == AE::typeTrue || type_ == AE::typeFalse) return booleanValue() ? 1 : 0;
-  return 0;
+  // Of the other types, only 'true' and a 'bool' with a non-zero byte give 1.
+  return booleanValue() ? 1 : 0;
 }
 
 double EventDescriptor::doubleValue() const {
-  if (type_ == AE::typeIEEE64BitFloatingPoint) return scalar<double>();
   if (type_ == AE::typeSInt32) return scalar<std::int32_t>();
-  return 0;
+  // Zero for every other type but 'doub'.
+  return scalar<double>();
 }
 
 bool EventDescriptor::booleanValue() const {
+  // 'true' is true from its type alone; 'fals' stores neither a bool nor an integer, so it ends up
+  // false.
   if (type_ == AE::typeTrue) return true;
-  if (type_ == AE::typeBoolean) return scalar<std::uint8_t>() != 0;
-  if (type_ == AE::typeSInt32) return scalar<std::int32_t>() != 0;
-  return false;
+  return scalar<bool>() || scalar<std::int32_t>() != 0;
 }
 
 Ref<Date> EventDescriptor::dateValue() const {
-  // Exactly eight bytes are required; this inverts descriptorWithDate apart from the fraction it
-  // dropped.
-  if (type_ != AE::typeLongDateTime || bytes_.size() != 8) return nullptr;
-  return Date::dateWithTimeIntervalSinceReferenceDate(double(scalar<std::int64_t>()) - LongDateTimeTo2001);
+  // Not through scalar(): its zero for a wrong byte count would be a date in 1904 here, not nil.
+  const StoredValue stored = storedValue(type_, bytes_);
+  const auto* seconds = std::get_if<std::int64_t>(&stored);
+  return seconds ? dateAt(*seconds) : nullptr;
 }
 
 FourCharCode EventDescriptor::enumCodeValue() const {
-  if (type_ != AE::typeEnumerated && type_ != AE::typeType) return 0;
+  // Only 'enum' and 'type' store a code, so any other type gives 0.
   return scalar<FourCharCode>();
 }
 
